The console is terse about the state of a cvar. cvarlist marks cvars with the letters S, U, R, I, A, L and C but never says what they mean, shows only the current value when a latched change is waiting, and with a filter reports only the total of all cvars. Typing a cvar's name does not mention the properties behind those letters either. Have cvarlist explain its letters, show waiting values and say how many cvars matched a given filter, and have a cvar's name also report those properties in words. Existing output should otherwise stay as it is.

Cvar_List_f builds a small columns array for each cvar, prints it in front of the name and value, and ends with one line giving the total. The letters come from seven conditional expressions, and nothing in the output says what a letter stands for. S and U can be guessed by someone who knows the engine, but R and I are harder, because both mark a cvar that only a forced set changes. The user has to read the source or try a set and see what happens.

The same listing hides information that the record holds. When a cvar has a latchedString, the line still prints only var->string, so a user who has just changed such a setting sees the old value and may think the change was lost. Cvar_Command already prints a "latched:" line for a single cvar, so the listing is the one that falls behind here.

The count has a similar problem. total is incremented before the Com_Filter test, so it covers the whole list whatever the filter is. With 200 cvars of which 5 match, cvarlist with that filter prints 5 lines and then "200 total cvars". The number is correct for what it says, but it does not answer the question the user asked with the filter.

Cvar_Command has the opposite gap: it shows the value, the default and a latched value, but not the properties that cvarlist marks. Someone who types a name to find out about a cvar does not learn that it is read only or archived. Since both commands need the same knowledge, I want one table that pairs the flag bits with a letter and some words, instead of a second list of conditions beside the existing one. Then the legend cannot disagree with the columns, because both are read from cvar_columns.

The table keeps the order S, U, R, I, A, L, C and keeps CVAR_LATCH and CVAR_SOUND_LATCH together under L, so the column text for any combination of flags is the same as today. The row holds a bit mask, not a single flag, which is what makes the shared L work. The columns buffer takes its size from the table plus one for the terminator. Cvar_FlagWords joins the words with commas and puts the letter in front only when asked, so the legend and the single-cvar answer share it. It uses Q_strcat from q_shared.h, which takes the buffer size.

I considered printing the legend as a header, but a long list scrolls it away, and the end of the output is where the user is looking. So it follows the totals, on one line. I also considered replacing the total with the matched count when there is a filter. That would change a line people may already rely on, so the total stays and the count of matches gets its own line, printed only when a filter was given. A filter that matches nothing then reports 0 explicitly.

Take a cvar r_mode with the archive and latch flags, value 3 and a waiting value of 6. Today its list line holds the letters A and L, the name and "3", and nothing about 6. With the new lines the same text is followed by latched: "6". Typing r_mode today gives the line with the value and default, then latched: "6". Afterwards a third line reads "flags: archived, latched until restart".

A cvar without a waiting value goes through the old format string unchanged, so its line stays identical. A cvar with none of the marked flags yields an empty word list, and Cvar_Command then prints no flags line at all. The words cover only the properties that have a column. Other bits, such as CVAR_SYSTEMINFO or CVAR_TEMP, remain unmentioned in both commands, which keeps the two consistent. Waiting values pass through Cvar_Shown together with the cvar's name, just as the current value does, so whatever that call does for display, probably the masking behind HIDDEN_VALUE, applies to them too.

Nothing outside the console text has to change. The command dispatcher in common/cmd.cpp only tests the result of Cvar_Command, and the new line is printed before the same qtrue is returned. The flags line comes after the latched line, so the existing text keeps its order. The longest word list is the legend with all seven entries, which fits well within the 256 bytes I give it.

A test should use the print hook from common/common.h to collect the text. It should pin down that a latched cvar's list line contains both values, that a sound-latched cvar also shows L, and that the legend names all seven letters. With a filter, both the total and the matching count should appear, and without one the matching line should be absent. For Cvar_Command, one cvar with flags and one with flags 0 are enough to check that the flags line appears only for the first.

@@ -29,6 +29,22 @@
 static const char PASSWORD_SUFFIX[] = "password";
 static const char HIDDEN_VALUE[] = "********";
 
+// The flags that "cvarlist" marks with a letter, in column order, and the
+// words for them in its legend and in the answer to a cvar's name.
+static const struct {
+	int flags;
+	char letter;
+	const char *words;
+} cvar_columns[] = {
+	{CVAR_SERVERINFO, 'S', "serverinfo"},
+	{CVAR_USERINFO, 'U', "userinfo"},
+	{CVAR_ROM, 'R', "read only"},
+	{CVAR_INIT, 'I', "write protected"},
+	{CVAR_ARCHIVE, 'A', "archived"},
+	{CVAR_LATCH | CVAR_SOUND_LATCH, 'L', "latched until restart"},
+	{CVAR_CHEAT, 'C', "cheat protected"},
+};
+
 // ===========================================================================
 // Helpers
 
@@ -80,6 +96,20 @@
 	var->value = strtof(var->string, NULL);
 	const long n = strtol(var->string, NULL, 10);
 	var->integer = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : (int)n;
+}
+
+// Joins the words for the given flags; with letters, each after its letter.
+static void Cvar_FlagWords(char *buffer, int size, int flags, bool letters)
+{
+	buffer[0] = 0;
+	for (const auto &column : cvar_columns) {
+		if (flags & column.flags) {
+			const char letter[] = {column.letter, ' ', 0};
+			Q_strcat(buffer, size, buffer[0] ? ", " : "");
+			Q_strcat(buffer, size, letters ? letter : "");
+			Q_strcat(buffer, size, column.words);
+		}
+	}
 }
 
 static int Cvar_DeveloperLevel(void)
@@ -354,6 +384,11 @@
 		if (var->latchedString) {
 			Com_Printf("latched: \"%s\"\n", Cvar_Shown(var->name, var->latchedString));
 		}
+		char words[256];
+		Cvar_FlagWords(words, sizeof(words), var->flags, false);
+		if (words[0]) {
+			Com_Printf("flags: %s\n", words);
+		}
 		return qtrue;
 	}
 	Cvar_TraceSet(var->name, Cmd_Argv(1));
@@ -674,25 +709,33 @@
 {
 	const char *match = Cmd_Argc() > 1 ? Cmd_Argv(1) : NULL;
 	int total = 0;
+	int shown = 0;
 	for (const cvar_t *var = cvar_vars; var; var = var->next) {
 		total++;
 		if (match && !Com_Filter(match, var->name, qfalse)) {
 			continue;
 		}
-		const int f = var->flags;
-		const char columns[8] = {
-			(f & CVAR_SERVERINFO) ? 'S' : ' ',
-			(f & CVAR_USERINFO) ? 'U' : ' ',
-			(f & CVAR_ROM) ? 'R' : ' ',
-			(f & CVAR_INIT) ? 'I' : ' ',
-			(f & CVAR_ARCHIVE) ? 'A' : ' ',
-			(f & (CVAR_LATCH | CVAR_SOUND_LATCH)) ? 'L' : ' ',
-			(f & CVAR_CHEAT) ? 'C' : ' ',
-			0,
-		};
-		Com_Printf("%s %s \"%s\"\n", columns, var->name, Cvar_Shown(var->name, var->string));
+		shown++;
+		char columns[sizeof(cvar_columns) / sizeof(cvar_columns[0]) + 1];
+		size_t n = 0;
+		for (const auto &column : cvar_columns) {
+			columns[n++] = (var->flags & column.flags) ? column.letter : ' ';
+		}
+		columns[n] = 0;
+		if (var->latchedString) {
+			Com_Printf("%s %s \"%s\" latched: \"%s\"\n", columns, var->name, Cvar_Shown(var->name, var->string),
+			           Cvar_Shown(var->name, var->latchedString));
+		} else {
+			Com_Printf("%s %s \"%s\"\n", columns, var->name, Cvar_Shown(var->name, var->string));
+		}
 	}
 	Com_Printf("\n%i total cvars\n", total);
+	if (match) {
+		Com_Printf("%i matching \"%s\"\n", shown, match);
+	}
+	char legend[256];
+	Cvar_FlagWords(legend, sizeof(legend), ~0, true);
+	Com_Printf("%s\n", legend);
 }
 
 static void Cvar_AddCommands(void)
